In the precise editor benchmark, the window from the last opening round keeps painting during the drag measurement, and each paint writes to a variable that no longer exists. This is undefined behaviour and could corrupt the reported figures. Paints after the opening rounds must touch only live state.

Each opening round declares `drawn` inside the loop body and builds a `PreciseWindowProbe` whose `frame_drawn` callback captures everything by reference. The callback sets `drawn` to true and passes the frame time to `driver`. The probe is then handed to the new `PreciseWindow`, which is held by `window`, declared outside the loop. For rounds 0 to 3 this is harmless, because the next round starts with `window.reset()`. After round 4 nothing resets the window at that point, so it outlives the `drawn` its callback refers to. The window calls `frame_drawn` after each paint of the picture, and those paints must continue, because the drag measurement gets its frame times through `driver.FrameDrawn`.

Take the first paint after round 4. Under the present code, `drawn = true` stores a byte in a stack slot whose variable has gone out of scope. The compiler is free to give that slot to a later local in `main`, so the store can be harmless in one build and overwrite a measured value in another. With `drawn` declared beside `driver`, the same paint stores true in a live variable that nobody waits on any more, and the frame time reaches `driver` as before.

I move the whole probe out of the loop along with `drawn`. It is the same in every round, and once it is built before the loop its callbacks cannot refer to anything local to a round. Naming the captures, `drawn` and `driver` for one callback and `driver` for the other, makes that dependency explicit. Moving only the flag would also cure the fault, but the blanket `[&]` inside the loop would let the next round-local variable bring it back. Stopping the callback after the first frame is not an option, since the drag measurement depends on it.

A shared flag has to be cleared in each round, otherwise the wait on `drawn` would end at once from round 1 on and the opening time would miss the first frame. I clear it where it was declared, after the old window is gone and before the clock starts, so the timed section still covers the same work. The constructor takes the probe by value, so passing one probe to five windows is safe. `window` is declared before `drawn` and would be destroyed after it at the end of `main`; it is probably reset explicitly before then, which is worth checking. A run under AddressSanitizer with use-after-scope detection is the right check, and it should stay silent through the drags.

@@ -232,28 +232,31 @@
   std::unique_ptr<texcut::EditorPicture> picture;
   std::unique_ptr<texcut::PreciseWindow> window;
   Driver driver;
+  // The last round's window goes on painting through the drags below, so the
+  // probe and all it refers to live outside the rounds.
+  bool drawn = false;
+  texcut::PreciseWindowProbe probe;
+  probe.frame_drawn = [&drawn, &driver](gint64 frame_time) {
+    drawn = true;
+    driver.FrameDrawn(frame_time);
+  };
+  probe.preview_shown = [&driver](bool exact) {
+    if (exact && driver.waiting_exact) {
+      driver.latencies.push_back(Ms(Clock::now() - driver.released));
+      driver.waiting_exact = false;
+      ++driver.done;
+    }
+  };
   for (int round = 0; round < 5; ++round) {
     window.reset();
     picture.reset();
     Pump();
     decodes.push_back(DecodeAlone(path));
-    bool drawn = false;
+    drawn = false;
     const auto start = Clock::now();
     picture = texcut::EditorPicture::Load(path);
     if (!picture) return 1;
     loads.push_back(Ms(Clock::now() - start));
-    texcut::PreciseWindowProbe probe;
-    probe.frame_drawn = [&](gint64 frame_time) {
-      drawn = true;
-      driver.FrameDrawn(frame_time);
-    };
-    probe.preview_shown = [&](bool exact) {
-      if (exact && driver.waiting_exact) {
-        driver.latencies.push_back(Ms(Clock::now() - driver.released));
-        driver.waiting_exact = false;
-        ++driver.done;
-      }
-    };
     window = std::make_unique<texcut::PreciseWindow>(*picture, std::nullopt, probe);
     while (!drawn) gtk_main_iteration();
     opens.push_back(Ms(Clock::now() - start));
